The layout tests overlook a project header that a source includes in angle brackets, or in quotes with no space after `include`. An include of a forbidden room written that way goes unnoticed. Both spellings should count as project includes, while system headers stay ignored.

`projectIncludes` recognises an include only through a regex that demands at least one whitespace character after `include` and then a double quote. The compiler is less strict: with the source root on the include path, `#include <runoff/run/x.h>` probably resolves just as the quoted form does, and `#include"runoff/run/x.h"` is legal too. For both lines the function returns nothing, so the rules that `EveryRoomIncludesOnlyTheRoomsBelowIt` checks have no header to judge, and a forbidden include passes silently.

I could accept angle brackets only when the path starts with `common/` or `runoff/`. That would still miss a program's folder, and this is also something the library must not include. Asking whether the path names a regular file under `kRoot` covers any folder of the source tree and needs no list of prefixes. Quoted names remain project headers without that lookup, so a quoted path that does not resolve from the root is still returned for the tests to reject. `kRoot` has to be defined before `projectIncludes` for this, so its definition moves up.

Take `#include <vector>`: it yields nothing today and still yields nothing, because the source root should hold no file called `vector`. Take an angled include of an existing file in `common`: it yields nothing today, and will yield its path as written. `#include"runoff/model/kinematic_wave.h"` also goes from nothing to that path. One limit remains: an angled header generated outside the source tree is not found by the lookup and stays ignored.

The scan deserves a test of its own, because a scan that finds too little makes the layout rules look satisfied. The test writes a small probe file to the test temp directory with a system header, an angled project header and a quoted one without the space, and expects exactly the last two in order. It takes the angled name from a source that really exists under `common`, so it depends on no particular file name there. If an existing source already breaks the layout in one of these spellings, the layout tests will now fail on it. That is the intended effect, though I expect no such include.

@@ -23,14 +23,19 @@
   return at == kRooms.end() ? -1 : static_cast<int>(at - kRooms.begin());
 }
 
+const fs::path kRoot = RUNOFF_SOURCE_DIR;
+
 // The project headers a source file includes, as written ("runoff/model/kinematic_wave.h").
+// A name in angle brackets is a project header when it is a file under the source root.
 std::vector<std::string> projectIncludes(const fs::path& file) {
   std::ifstream in(file);
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  const std::regex include("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]");
   std::vector<std::string> found;
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string header = match[2];
+    if (match[1] == "\"" || fs::is_regular_file(kRoot / header)) found.push_back(header);
   }
   return found;
 }
@@ -44,7 +49,18 @@
   return files;
 }
 
-const fs::path kRoot = RUNOFF_SOURCE_DIR;
+TEST(Layout, TheScanSeesAngledAndUnspacedProjectIncludes) {
+  const std::vector<fs::path> sources = sourcesUnder(kRoot / "common");
+  ASSERT_FALSE(sources.empty());
+  const std::string angled = fs::relative(sources.front(), kRoot).generic_string();
+  const std::string quoted = "runoff/model/kinematic_wave.h";
+  const fs::path probe = fs::path(testing::TempDir()) / "layout_test_includes.cpp";
+  std::ofstream(probe) << "#include <vector>\n#include <" << angled << ">\n"
+                       << "#include\"" << quoted << "\"\n";
+  const std::vector<std::string> found = projectIncludes(probe);
+  fs::remove(probe);
+  EXPECT_EQ(found, (std::vector<std::string>{angled, quoted}));
+}
 
 TEST(Layout, EveryRoomIncludesOnlyTheRoomsBelowIt) {
   std::size_t checked = 0;
